Check boxes and option buttons keep a long caption on one line and shrink its font, even when the control is tall enough for more lines, so text becomes needlessly small. Command buttons do wrap, but they cut words in half. Check boxes and option buttons with room for two lines should wrap between words first and shrink only if that is not enough; lower ones stay as they are. Command buttons should wrap between words when those lines fit, and otherwise break inside words as today. When wrapping, keep the caption's own line breaks and start no continued line with a blank.

A check box or option button currently has one remedy for a caption that is too wide. fitBesideIndicator compares besideIndicatorWidth with the button's width less one pixel and lowers the font by half a point at a time until the caption fits or the size reaches 6 points. The button's height plays no part in this. A form designer who makes a check box two or three lines tall, expecting the caption to flow onto the next line, gets one line of small text instead.

The command button already has the other remedy, because wrapCaption breaks its caption into lines when the button is at least two line spacings high. That function looks at one character at a time, however, and breaks before whichever character passes the width. For captions in Chinese this is mostly fine, but for captions made of words it cuts a word wherever the edge falls.

So I want wrapping for the two indicator controls, and I do not want to spread the cut words to them. Reusing wrapCaption as it stands would give a check box such as "Show hidden files" a break in the middle of a word, which is arguably worse than a smaller font. The breaking rule has to improve first, and then all three kinds can share it.

For the places where a line may break I use QTextBoundaryFinder with its Line type. Looking for blanks alone is simpler, but a caption that mixes ideographs with a single blank would then have only one break place, although a line may normally break between ideographs. The boundary finder covers both cases and comes with Qt, which this code already uses throughout.

The function gets two modes, expressed as the enum Breaks. With BetweenWords it breaks only at a boundary, and a word wider than the line stays whole and sticks out. With Anywhere every character is a possible break place, which is the present rule. Leaving the wide word whole is deliberate: the caller can then see that the lines do not fit and choose its own remedy. An indicator control shrinks its font, and a command button falls back to breaking inside words.

The check itself is linesFit. It rejects more than one line when the line spacings together exceed the height, and it rejects any line whose advance exceeds the width. A single line is not tested for height, because the present loop does not test it either, and a low check box should not start shrinking for a new reason. Ampersands are left out of the measurement, just as besideIndicatorWidth leaves them out.

Take a check box 120 pixels wide and 40 high, and assume 20 pixels for indicator and spacing, 8 pixels per character at 9 points and a line spacing of 16. "Show hidden files" has 17 characters and takes 136 pixels, so the present code compares 156 with 119 and shrinks. If advances scale with the size, it stops at 6.5 points. Under the new code the caption space is 99 pixels wide, two lines need 32 of the 40 pixels, and the result is "Show hidden" above "files", still at 9 points.

For a command button, take a width of 108 and a height of 40 with the same metrics. The frame allowance of 8 leaves 100 pixels, which is 12 characters. "Print all pages" becomes "Print all pa" and "ges" today, and "Print all" and "pages" afterwards. "Delete selected records" needs three lines between words, which is 48 pixels and too tall, so the button falls back to "Delete selec" and "ted records", exactly what it shows today. Without that fallback, word breaking could push text out of a button that now shows all of it.

Whether an indicator control may wrap is decided once, from the line spacing of the font the loop starts with, and not again at each smaller size. A control too low for two lines of that font therefore keeps its caption on one line and goes through the same sizes as before. Deciding anew at each size would let a fairly low check box suddenly switch to two tiny lines halfway through the shrinking. Once wrapping is allowed, the lines are broken again after each step, because a smaller font may need fewer of them.

Blanks need some care. Today a break can fall just before a blank, and the next line then starts with it. In a centred push button that hardly matters, but beside an indicator the second line would look indented. A blank therefore never triggers a break; it hangs at the end of its line and is trimmed when the line is cut. Blanks at the very start of a caption are not a break place either, because cutting there would produce an empty first line.

A caption can also contain its own line breaks. At present wrapCaption measures such a character like any other, so the text after it counts towards the width of the line before it. Once linesFit counts lines, that would also give the wrong number. The new loop ends the line at the break and starts measuring afresh. Access keys stay safe in both modes, because the marker and its letter still form one unit and a break place is recorded only at the start of a unit.

There remains the caption that does not fit even at 6 points. An indicator control that wraps then keeps its lines broken between words, although some may be cut off; a one-word caption stays on one line and loses its end, as it does now. I accept this, since several lines show more of a long caption than one line does. A font that starts at 6 points or below is not reduced, because the loop condition on pointSizeF stays.

The text of a check box or option button now depends on its width, height and font as well as on the caption. fitBesideIndicator therefore sets text and font together, reading the caption from the control, which forms::Control provides. The Caption cases in both apply functions no longer set the text themselves, but they must remain so that Caption does not reach ControlPeer::apply. The existing changesFit call already runs for a new caption, font or geometry, so resizing a control breaks its caption again. The widget's text may now contain line breaks that the model's caption lacks; other code that reads the caption back from the widget would probably be affected, and that should be checked.

Tests should derive widths from the widget's own QFontMetrics, since fixed pixel numbers would depend on the installed fonts. Useful cases are a tall check box and a tall option button that keep their font and show two lines, a low one that keeps one line and shrinks, and a tall one with a single long word that shrinks without a break. For the command button I would pin a break between words, the fallback when the words need too many lines, a caption with its own line break, and an access key marker next to a break.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/qt/qt_convert.h"
@@ -10,32 +13,68 @@
 namespace qt {
 namespace {
 
-// Breaks a caption into lines that fit the button, as a Windows button wraps its caption.
-// An access key marker stays with its letter.
-QString wrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
-    QString wrapped;
+// Where a caption may be broken into lines.
+enum class Breaks { BetweenWords, Anywhere };
+
+// Breaks a caption into lines that fit the width, as a Windows button wraps its caption; its
+// own line breaks stay. Between words only, a word wider than the line stays whole and sticks
+// out. An access key marker stays with its letter.
+QStringList wrapCaption(const QString& caption, const QFontMetrics& metrics, int width,
+                        Breaks breaks) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, caption);
+    QStringList lines;
     QString line;
     QString shown;
+    // The last place where the line may break, in line and in shown; 0 while there is none.
+    qsizetype lineBreak = 0;
+    qsizetype shownBreak = 0;
     for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'\n') {
+            lines += line.trimmed();
+            line.clear();
+            shown.clear();
+            lineBreak = shownBreak = 0;
+            continue;
+        }
+        boundaries.setPosition(i);
+        // Leading blanks alone do not make a line.
+        if ((breaks == Breaks::Anywhere || boundaries.isAtBoundary()) &&
+            !line.trimmed().isEmpty()) {
+            lineBreak = line.size();
+            shownBreak = shown.size();
+        }
         QString unit(caption.at(i));
         QString visible = unit;
         if (caption.at(i) == u'&' && i + 1 < caption.size()) {
             unit += caption.at(++i);
             visible = caption.at(i);
         }
-        if (!line.isEmpty() && metrics.horizontalAdvance(shown + visible) > width) {
-            wrapped += line.trimmed() + u'\n';
-            line.clear();
-            shown.clear();
+        // A blank may hang over the end of its line: it is trimmed when the line breaks.
+        if (lineBreak > 0 && !caption.at(i).isSpace() &&
+            metrics.horizontalAdvance(shown + visible) > width) {
+            lines += line.left(lineBreak).trimmed();
+            line.remove(0, lineBreak);
+            shown.remove(0, shownBreak);
+            lineBreak = shownBreak = 0;
         }
         line += unit;
         shown += visible;
     }
-    return wrapped + line;
-}
-
-// The width an indicator and its caption take in the font, as the style draws them.
-int besideIndicatorWidth(const QAbstractButton& button, bool exclusive, const QFont& font) {
+    lines += line;
+    return lines;
+}
+
+// Whether the lines of a caption fit the space. The height counts only for several lines.
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& space) {
+    if (lines.size() > 1 && lines.size() * metrics.lineSpacing() > space.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](QString line) {
+        line.remove(u'&');
+        return metrics.horizontalAdvance(line) <= space.width();
+    });
+}
+
+// The space the style leaves for a caption beside its indicator.
+QSize besideIndicatorSpace(const QAbstractButton& button, bool exclusive) {
     const QStyle* style = button.style();
     const int indicator = style->pixelMetric(
         exclusive ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr,
@@ -43,21 +82,31 @@
     const int spacing = style->pixelMetric(
         exclusive ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
         &button);
-    QString shown = button.text();
-    shown.remove(u'&');
-    return indicator + spacing + QFontMetrics(font).horizontalAdvance(shown);
+    // A pixel to spare: ink may pass a glyph's advance.
+    return QSize(button.width() - indicator - spacing - 1, button.height());
 }
 
 // The layout's captions were measured for the designer's font: one that does not fit beside
-// its indicator is drawn smaller until it does, down to 6 points, rather than losing its end.
+// its indicator is wrapped between words if the button is high enough, and drawn smaller
+// until it fits, down to 6 points, rather than losing its end.
 void fitBesideIndicator(QAbstractButton& button, const forms::Control& control, bool exclusive) {
+    const QString caption = QString::fromStdString(control.caption());
+    const QSize space = besideIndicatorSpace(button, exclusive);
     QFont font = control.font() ? toQFont(*control.font()) : QApplication::font();
-    // A pixel to spare: ink may pass a glyph's advance.
-    while (besideIndicatorWidth(button, exclusive, font) > button.width() - 1 &&
-           font.pointSizeF() > 6.0) {
+    // A button too low for two lines of the designer's font keeps its caption on one.
+    const bool roomForTwo = space.height() >= 2 * QFontMetrics(font).lineSpacing();
+    const auto broken = [&] {
+        return roomForTwo ? wrapCaption(caption, QFontMetrics(font), space.width(),
+                                        Breaks::BetweenWords)
+                          : QStringList{caption};
+    };
+    QStringList lines = broken();
+    while (!linesFit(lines, QFontMetrics(font), space) && font.pointSizeF() > 6.0) {
         font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
+        lines = broken();
     }
     button.setFont(font);
+    button.setText(lines.join(u'\n'));
 }
 
 bool changesFit(forms::Property property) {
@@ -84,10 +133,17 @@
         constexpr int kFrame = 8;
         const QString caption = QString::fromStdString(model_.caption());
         const QFontMetrics metrics = button_->fontMetrics();
+        const QSize space(button_->width() - kFrame, button_->height());
+        QStringList lines{caption};
         // A button too low for two lines keeps its caption on one.
-        const bool roomForTwo = button_->height() >= 2 * metrics.lineSpacing();
-        button_->setText(roomForTwo ? wrapCaption(caption, metrics, button_->width() - kFrame)
-                                    : caption);
+        if (space.height() >= 2 * metrics.lineSpacing()) {
+            lines = wrapCaption(caption, metrics, space.width(), Breaks::BetweenWords);
+            // Words that do not fit whole are broken inside, which takes less room.
+            if (!linesFit(lines, metrics, space)) {
+                lines = wrapCaption(caption, metrics, space.width(), Breaks::Anywhere);
+            }
+        }
+        button_->setText(lines.join(u'\n'));
     }
 }
 
@@ -105,7 +161,7 @@
 void CheckBoxPeer::apply(forms::Property property) {
     switch (property) {
         case forms::Property::Caption:
-            box_->setText(QString::fromStdString(model_.caption()));
+            // Shown below, in the lines and the font that fit.
             break;
         case forms::Property::Value:
             if (model_.value() == 2) box_->setTristate(true);
@@ -136,7 +192,7 @@
 void OptionButtonPeer::apply(forms::Property property) {
     switch (property) {
         case forms::Property::Caption:
-            button_->setText(QString::fromStdString(model_.caption()));
+            // Shown below, in the lines and the font that fit.
             break;
         case forms::Property::Value:
             button_->setChecked(model_.value());
